The eye button in a password field highlights on hover with a faint white layer, whatever the theme. On the light theme's white field that highlight cannot be seen, so the button looks dead under the mouse. The hover highlight should suit the current theme, both when the field is created and when its theme is changed later. The button should also show a stronger highlight while it is held down, in either theme, because a press has no look of its own today. The hover look on the dark theme should stay as it is, and fields without the button should be unaffected.

The eye button gets its style sheet once, in the constructor, and that sheet is a fixed text: transparent at rest, and `rgba(255, 255, 255, 0.1)` under the mouse. Nothing in it depends on the theme. `apply_theme` then styles the field with selectors that name `QLineEdit`, and its comment says outright that the button keeps the sheet from the constructor. So the field changes its look with the theme, while its button always keeps highlights made for a dark background.

The values show the effect. The dark field's background is `#2B2B2B`, and a white layer at 0.1 opacity lifts it to about `#404040`, which is subtle but visible. The light field's background is `#FFFFFF`, and white laid over white is still `#FFFFFF`. A user of the light theme therefore gets only the pointing-hand cursor as a sign that the icon can be clicked. The sheet also has no `:pressed` rule, so in either theme a button that is held down looks no different from one that is merely hovered.

The button's sheet has to be built from the same light-or-dark decision as the field's. I put the text into a small helper, `toggle_btn_sheet`, beside `eye_icon`, and let it take the `bool` that `apply_theme` has already worked out. The tint is black for light and white for dark. With black at 0.1, the light field's hover colour becomes roughly `#E6E6E6`. For dark, the hover rule still comes out as `rgba(255, 255, 255, 0.1)`, so that look does not move.

For the press I use the same tint at 0.2, which gives about `#CCCCCC` on the light field and about `#555555` on the dark one. While the mouse button is down, the hover rule and the pressed rule both match. They have equal specificity, so the later rule wins, and `:pressed` has to stand after `:hover`. The pressed rule repeats `border-radius: 15px` because the button can also be pressed from the keyboard with the mouse elsewhere. The hover rule does not match then, and without its own radius the highlight would be a square.

One alternative is to choose the right sheet in the constructor from `theme_` and leave `apply_theme` alone. That would cover a field created light, but a later call to `apply_theme` would leave the button with the wrong tint. Callers do switch themes on an existing field, so this is not a theoretical case. Another alternative is to add `QPushButton` rules to the field's own sheet, which would cascade to the child. However, the button's own sheet would still take precedence over it unless I removed that one as well, and two kinds of widget would then share one long format string. A separate sheet for the button keeps each text readable.

Setting the sheet in `apply_theme` means that the constructor no longer needs to set it. The constructor ends with `apply_theme(theme_)`, after the button has been created, so a new password field still has its button styled before anyone can show it. Setting it in both places would only parse a sheet that is replaced a moment later. I leave a short comment where the call used to be, since the order of those two steps now matters.

`apply_theme` also runs for plain fields, where `toggle_btn_` stays null, so the new call needs the same test as `resizeEvent`. The plain field's own sheet is built and set exactly as before. Theme names need no extra handling either: only "light" selects the light look, and any other name, including "LIGHT", gives the dark one. Because the button uses the same `light` value, it cannot disagree with the field about an odd spelling.

Three comments would become false or incomplete. The one in `apply_theme` says that the button keeps the constructor's sheet, the one in the constructor names `resizeEvent` as the place that tests the null pointer, and the one at the top of the file lists what depends on the button's existence. I bring each of them in line. Callers can notice one more thing: the text returned by `toggle_btn()->styleSheet()` now varies with the theme and contains a pressed rule. Code that compares that whole text would be affected, which I think is unlikely but still has to be checked.

A test can read that sheet through `toggle_btn()`. A password field created with the default theme should contain `rgba(255, 255, 255, 0.1)`. After `apply_theme` with "light" it should contain `rgba(0, 0, 0, 0.1)` and no white tint, and after "LIGHT" the white one should be back. A field constructed with "light" should have the black tint without any further call. For a plain field, it is enough that `apply_theme` runs and `toggle_btn()` is still null.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit and, for password fields only, a child button laid over its right end. The
- * constructor decides once whether that button exists, and the click handler and the resize
- * handler both depend on that choice. A click flips the echo mode and the icon together, and each
- * resize puts the button back at the right edge, since no layout manages it.
+ * constructor decides once whether that button exists, and the click handler, the resize handler
+ * and apply_theme depend on that choice. A click flips the echo mode and the icon together, each
+ * resize puts the button back at the right edge, since no layout manages it, and each theme change
+ * gives the button highlights that stand out from the field's background.
  */
 #include "ui/widgets/styled_input.h"
 
@@ -25,6 +26,20 @@
     return QIcon(resource_qpath(text_shown ? "images/hide.png" : "images/show.png"));
 }
 
+QString toggle_btn_sheet(bool light) {
+    // A highlight is a thin layer over the field's background and has to differ from it to be
+    // seen: black over the light field (#FFFFFF), white over the dark one (#2B2B2B).
+    const QString tint = light ? QStringLiteral("0, 0, 0") : QStringLiteral("255, 255, 255");
+    // While the mouse holds the button down, the hover and the pressed rule both match, and the
+    // later one wins, so the pressed rule stays last. It repeats the radius because a press from
+    // the keyboard comes without hover.
+    return QStringLiteral(
+               "QPushButton { background: transparent; border: none; }"
+               " QPushButton:hover { background: rgba(%1, 0.1); border-radius: 15px; }"
+               " QPushButton:pressed { background: rgba(%1, 0.2); border-radius: 15px; }")
+        .arg(tint);
+}
+
 }  // namespace
 
 StyledInput::StyledInput(const QString& placeholder, bool is_password, const QString& theme, QWidget* parent)
@@ -33,16 +48,15 @@
     if (is_password_) {
         setEchoMode(QLineEdit::Password);
         // The field is the button's parent, so Qt deletes the two together. In other fields the
-        // pointer stays null, which resizeEvent tests for.
+        // pointer stays null, which apply_theme and resizeEvent test for.
         toggle_btn_ = new QPushButton(this);
         toggle_btn_->setObjectName(QStringLiteral("toggle_btn"));
         toggle_btn_->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
         toggle_btn_->setCursor(Qt::PointingHandCursor);
         toggle_btn_->setIcon(eye_icon(false));
         toggle_btn_->setIconSize(QSize(20, 20));
-        toggle_btn_->setStyleSheet(QStringLiteral(
-            "QPushButton { background: transparent; border: none; }"
-            " QPushButton:hover { background: rgba(255, 255, 255, 0.1); border-radius: 15px; }"));
+        // The button's sheet depends on the theme: the apply_theme call below sets it, so the
+        // button has to exist by then.
         connect(toggle_btn_, &QPushButton::clicked, this, &StyledInput::toggle_password_visibility);
     }
     apply_theme(theme_);
@@ -59,9 +73,10 @@
                                    light ? QStringLiteral("#333333") : QStringLiteral("white"),
                                    light ? QStringLiteral("#CCCCCC") : QStringLiteral("#3E3E3E"),
                                    light ? QStringLiteral("#007BFF") : QStringLiteral("#555"));
-    // Replaces the previous theme's sheet as a whole. Its selectors name QLineEdit, so the child
-    // button keeps the sheet set on it in the constructor.
+    // Replaces the previous theme's sheet as a whole. Its selectors name QLineEdit, so it does not
+    // style the child button, which gets a sheet of its own for the same theme.
     setStyleSheet(sheet);
+    if (toggle_btn_) toggle_btn_->setStyleSheet(toggle_btn_sheet(light));
 }
 
 void StyledInput::toggle_password_visibility() {
